pick_artifact_name_line takes an invent argument that decides whether an invented word may stand in when there is no line for the record. The artifact name tests call that function nowhere directly, so switching invention off is untested. Please cover it. When the name files supply a line, the setting should make no difference, even when the letter statistics cannot make a word. When the files supply none, switching invention off should give an empty text although a word could be made. A mix-up here would give artifacts the wrong sort of name without any test failing.

The header declares pick_artifact_name_line with a last parameter, invent, that defaults to true. It promises a line of the record's name file, or an invented word when no line can be had and invent is set, and an empty text when neither is possible. For names the fixture only offers name(), which reads random_artifact_names, so what the tests see of a picked line is the stored result of a whole naming. A stored name does not tell which setting of invent was in force, so a build that ignored the parameter could still satisfy the checks I am looking at.

I want to call the function directly, through a small fixture helper named picked_line that takes the invent setting and returns the text. Its buffer has random_artifact_name_longest + 1 bytes, which is 64, the same room that a stored name has. It starts as "x", as the word buffer does in the check of statistics that cannot make a word. An empty answer then shows that the call cleared the buffer, while a call that wrote nothing would return "x" and fail. The alternative is to steer name_random_artifact with fed values, but that mixes the budget rolls into a question that concerns only the last parameter.

The first case is that a line exists. I use the four files that the fixture writes and one record for each: a sword, a cursed hafted weapon, a cloak and a pair of cursed boots. For each record I take thirty lines with invent off and thirty with it on, both from seed 3, and require the two sequences to be equal. The texts taken must also be exactly the lines of that record's file. For the sword these are "the Blade Line" and "the Edge Line", and for the cursed boots the only answer is 63 letters x, because the 78-character line does not fit in 64 bytes.

I prefer one seed followed by a run of draws to thirty separate seeds with one draw each. First draws from neighbouring seeds might resemble each other, and the test should not depend on how well the seeding mixes. Thirty draws from a file of two lines make it very unlikely that one of them is missing. I also avoid feeding the line roll, because the check concerns which texts can come out and not how many draws the function makes.

The second case is that statistics are useless but lines are there. The loop over "ab ab ba", "brr ttt shh" and the empty text already shows that invent_artifact_word returns false and leaves word empty. For a cloak, both settings should still give "of the Plain Wall" for each of those three texts. Today the loop stops at the failed word and says nothing about the line.

The third case is that no line exists, and it belongs at the end of the test that removes the name files. At that point the statistics are switched off too, so both settings must give an empty text. Setting no_name_statistics back to false makes the letter counts learned earlier usable again. With invent off the answer must stay "", and with invent on a word must appear. This pair is what tells the two settings apart: a version that ignored the parameter would return a word for both and fail the first check.

For the word itself I only require at least five characters. The header speaks of an invented word, and the function probably returns it already dressed as "of Word" or in quotes, but I do not want to fix that detail here. An invented word has at least five letters in any form, and the limit also rejects both an empty answer and the untouched "x".

These last calls stay between the message checks and stop_logged_messages. A pick that finds nothing may log the same two complaints, so the log should still be in place, and the checks on message ages 1 and 0 must run before anything newer can arrive. Production code does not change, and the existing checks keep their values and their order.

@@ -119,6 +119,13 @@
         return artifact_name_trigrams.counts[sym(three[0])][sym(three[1])][sym(three[2])];
     }
     std::string name(int index = forge) { return random_artifact_names[index - forge]; }
+    // What pick_artifact_name_line answers for the forge record. The buffer has the room of a
+    // stored name and starts as "x", so an empty answer proves that the call cleared it.
+    std::string picked_line(bool invent) {
+        char out[random_artifact_name_longest + 1] = "x";
+        pick_artifact_name_line(forge, out, sizeof out, invent);
+        return out;
+    }
 };
 
 TEST_F(ArtifactNames, StatisticsCountLowerCasedWordsBetweenAnySeparators) {
@@ -179,6 +186,9 @@
         char word[16] = "x";
         EXPECT_FALSE(invent_artifact_word(word, sizeof word)) << text;
         EXPECT_STREQ(word, "") << text;
+        // A line of the name files needs no statistics, whether or not a word may be invented.
+        artifact_table[forge].tval = tval_cloak;
+        for (bool invent : {false, true}) EXPECT_EQ(picked_line(invent), "of the Plain Wall") << text;
     }
 }
 
@@ -241,6 +251,35 @@
     EXPECT_EQ(name(), "of the Plain Wall");
 }
 
+TEST_F(ArtifactNames, APickedLineIsTheSameWhetherOrNotAWordMayBeInvented) {
+    files.write("names.txt", "Amberlin Borovane Castemir Delorane Evermoor Faradane");
+    learn_name_statistics();
+    ASSERT_FALSE(no_name_statistics);
+    const struct {
+        int tval;
+        bool cursed;
+        std::set<std::string> lines;  // all that the record's file can give
+    } cases[] = {
+        {tval_sword, false, {"the Blade Line", "the Edge Line"}},
+        {tval_hafted, true, {"the Cursed Blade"}},
+        {tval_cloak, false, {"of the Plain Wall"}},
+        {tval_boots, true, {std::string(63, 'x')}},
+    };
+    for (const auto& c : cases) {
+        artifact_table[forge] = artifact{};
+        artifact_table[forge].tval = static_cast<uint8_t>(c.tval);
+        if (c.cursed) artifact_table[forge].flags3 = obj3_LIGHT_CURSE;
+        // Both runs start from the same seed, so they must pick the same lines in the same order.
+        std::vector<std::string> picked[2];
+        for (bool invent : {false, true}) {
+            seed_random(3);
+            for (int i = 0; i < 30; i++) picked[invent].push_back(picked_line(invent));
+        }
+        EXPECT_EQ(picked[0], picked[1]) << c.tval;
+        EXPECT_EQ(std::set<std::string>(picked[0].begin(), picked[0].end()), c.lines) << c.tval;
+    }
+}
+
 TEST_F(ArtifactNames, WithoutNameFilesNamesAreInventedOrLeftEmpty) {
     for (const char* file : {"w_normal.txt", "w_cursed.txt", "a_normal.txt", "a_cursed.txt"})
         std::remove(files.file(file).c_str());
@@ -267,6 +306,13 @@
     // Index 0 is the newest message, so the complaint about name files was logged first.
     EXPECT_STREQ(get_logged_message_text(1), "Cannot find any files with names or naming resources!");
     EXPECT_STREQ(get_logged_message_text(0), "Your 'files' folder lacks needed documents!");
+    // With neither lines nor statistics the answer is empty for both settings.
+    for (bool invent : {false, true}) EXPECT_EQ(picked_line(invent), "") << invent;
+    // The letter counts learned above are usable again, so only the setting decides now. A word has
+    // at least five letters in whatever form it comes.
+    no_name_statistics = false;
+    EXPECT_EQ(picked_line(false), "");
+    EXPECT_GE(picked_line(true).size(), 5u);
     stop_logged_messages();
 }
 
